The success check in readItemJson reads only the first 1023 GBK characters of each "ret" element, because the text is cut to message length before it is searched. An element that reports success beyond that point is refused, and one that mentions a missing item there gets its own cut text as the message instead of "宝贝不存在或已被删除！". The header promises both answers whenever the element contains the words. Judge each element by its whole text, and apply the length limit only to the text that is shown. Other replies must keep their status and message.

The function retReportsSuccess does two jobs in one loop. It decides whether the call succeeded, and it prepares the text to show when the call did not. Each element of "ret" goes through cutMessage first, and the result is stored in the local string ret. The searches for "SUCCESS" and "调用成功" then run on that shortened copy, and so does mentionsMissingItem after the loop. The limit kMessageMaxLength, which is meant for messages, therefore also limits what the searches can find.

This disagrees with the contract in the header. There, a reply is good when an element of its "ret" array contains one of the two success texts, and the fixed message applies when the last element read mentions a missing item. The limit of 1023 GBK characters is stated only for the texts that are returned. A caller that trusts the header can get a refusal for a call that succeeded, and the picture loaders would then have no addresses to work with.

Take an element made of 1100 letters "x" followed by "SUCCESS". Today cutMessage keeps 1023 letters, neither success text is found, and the reply becomes Refused with those 1023 letters as its message. With the whole element searched, "SUCCESS" is found and the reply goes on to the "data" check like any other successful one. The boundary itself matters too: after 1020 ASCII characters, the cut leaves only "SUC" of the word, so today even a text that begins inside the limit can be missed.

The missing-item case fails in a quieter way. Suppose the only element is 600 Chinese characters followed by "宝贝不存在". Each of those characters counts as 2, so the cut keeps 511 of them, and the phrase is gone before mentionsMissingItem looks for it. The user sees 511 characters of server text instead of "宝贝不存在或已被删除！". The status is Refused either way, so only the message is wrong here, but that message is exactly what the phrases exist to choose.

The smallest repair would keep the function and hold two strings per element, one whole and one cut. I prefer to separate the two jobs, because their mixing is the cause. One function, readRet, reads the array and returns a RetVerdict with a success flag and the last element's text. A second function, refusalMessage, turns that verdict into the text to show. The cut then happens in one place, after every decision has been made, and a later change to the wording cannot affect the verdict again.

Raising kMessageMaxLength is no alternative. It would lengthen the messages that callers receive, which the header fixes at 1023, and it would only move the point where the searches stop. Dropping cutMessage from the loop without restoring it for the final text would break the same promise from the other side.

The verdict can hold a plain const char* instead of a copy. cJSON_GetStringValue returns a pointer into the parsed tree, and in readItemJson the unique_ptr named root owns that tree until the function returns, so the pointer is still valid when the message is built. A comment on the field should state this lifetime. It also means that no element is copied merely to be searched, and a successful call builds no message text at all. The present loop makes a std::string for every element it visits.

Both searches ask the same question, whether a text contains any phrase from a fixed set, so one helper over an array of phrases can serve them. I put the success texts and the missing-item phrases in named arrays next to the length constant, with the fixed message beside them. std::strstr does the searching, since the elements are already C strings and cstring is already included. The array-size parameter of the helper needs std::size_t, so cstddef should be included directly.

Several details of the present loop must survive. An element that is not a string counts as an empty text, and it still replaces the text of the element before it, so the last element read decides the message and not the last string. The loop stops at the first element that reports success. When "ret" is absent or has no elements, the last text stays empty and the message is the reply itself, cut to the limit. A refusal text that fits within 1023 GBK characters is returned unchanged, as it is now.

The emptiness test moves from the cut copy to the whole text, so I checked that the two agree. An empty element stays empty after cutting. A non-empty one always keeps at least its first character, because a character counts as 1 or 2 and the limit is 1023. The choice between the element and the whole reply is therefore the same as before for every input.

In readItemJson, only the refusal branch needs to change. It tests the flag, sets the status to Refused and assigns the message from refusalMessage. The signature and the result type stay as they are, so the loaders and the benchmark compile untouched. The only callers that notice a difference are those handling replies whose telling words lie wholly or partly beyond the limit.

Tests should cover both sides of the separation. One reply needs a success text after more than 1023 characters, together with a "data" object, and should come back Good. Another should have "SUCCESS" straddling the limit. A third should place a missing-item phrase beyond the limit and expect the fixed message. A long refusal without any known phrase should still be cut to 1023 GBK characters, with Chinese text included so that the cut is seen to fall between characters. A final case, where a non-string element follows a refusal text, would confirm that the reply itself is still shown.

@@ -5,6 +5,7 @@
 
 #include <cJSON.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The longest text to show, in GBK characters. It limits messages only,
+// never what is searched.
 constexpr int kMessageMaxLength = 1023;
+
+// An element of "ret" containing one of these reports success.
+constexpr const char* kSuccessMarks[] = {"SUCCESS", "调用成功"};
+
+// A refusal containing one of these means that the item does not exist.
+constexpr const char* kMissingItemPhrases[] = {"宝贝不存在", "已被删除", "没有找到宝贝"};
+constexpr char kMissingItemMessage[] = "宝贝不存在或已被删除！";
 
 // Where one shape keeps the main pictures and the colour property's pictures.
 struct ShapePaths {
@@ -33,31 +43,50 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
+// text as it may be shown: at most kMessageMaxLength GBK characters of it.
 std::string cutMessage(const char* text) {
     return std::string(text, gbk_prefix_bytes(text, kMessageMaxLength));
 }
 
-bool mentionsMissingItem(const std::string& ret) {
-    for (const char* phrase : {"宝贝不存在", "已被删除", "没有找到宝贝"}) {
-        if (ret.find(phrase) != std::string::npos) return true;
+template <std::size_t N>
+bool containsAny(const char* text, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+        if (std::strstr(text, phrase)) return true;
     }
     return false;
 }
 
-// true when an element of "ret" reports success; else *refusal says why.
-bool retReportsSuccess(const cJSON* root, const std::string& reply, std::string* refusal) {
-    std::string ret;
+// What the "ret" array says about the call.
+struct RetVerdict {
+    bool success = false;
+    // The last element read, uncut; "" when there is none or it is not a
+    // string. Points into the JSON tree and is valid as long as the tree.
+    const char* lastText = "";
+};
+
+// Reads "ret" up to the first element that reports success. Each element is
+// searched whole, however long it is.
+RetVerdict readRet(const cJSON* root) {
+    RetVerdict verdict;
     const cJSON* list = cJSON_GetObjectItem(root, "ret");
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, list) {
         const char* text = cJSON_GetStringValue(element);
-        ret = cutMessage(text ? text : "");
-        if (ret.find("SUCCESS") != std::string::npos || ret.find("调用成功") != std::string::npos) return true;
+        verdict.lastText = text ? text : "";
+        if (containsAny(verdict.lastText, kSuccessMarks)) {
+            verdict.success = true;
+            break;
+        }
     }
-    if (mentionsMissingItem(ret)) *refusal = "宝贝不存在或已被删除！";
-    else if (!ret.empty()) *refusal = ret;
-    else *refusal = cutMessage(reply.c_str());
-    return false;
+    return verdict;
+}
+
+// The text to show for a verdict without success: the fixed message for a
+// missing item, else the last element's text, else the reply itself.
+std::string refusalMessage(const RetVerdict& verdict, const std::string& reply) {
+    if (containsAny(verdict.lastText, kMissingItemPhrases)) return kMissingItemMessage;
+    const bool hasText = verdict.lastText[0] != '\0';
+    return cutMessage(hasText ? verdict.lastText : reply.c_str());
 }
 
 void addAddress(std::vector<std::string>& addresses, const cJSON* item) {
@@ -94,8 +123,10 @@
     ItemJsonReply reply;
     std::unique_ptr<cJSON, JsonFree> root(cJSON_Parse(text.c_str()));
     if (!root) return reply;
-    if (!retReportsSuccess(root.get(), text, &reply.message)) {
+    const RetVerdict verdict = readRet(root.get());
+    if (!verdict.success) {
         reply.status = ItemJsonStatus::Refused;
+        reply.message = refusalMessage(verdict, text);
         return reply;
     }
     const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
